The test of the candidate window's colours starts the engine on a desktop whose portal says dark and changes the appearance once, to light. An engine that opens dark without reading the portal passes it, and so does one that follows just the first change. I want the tests to cover a desktop that is already light when the engine starts and then turns dark while the window is open. The desktop that starts dark should also turn dark again after its change to light. The present dark start and change to light stay checked, and a failure still reports the measured brightness.

The portal fixture fixes its starting appearance inside `SetUp`: the `AppearancePortal` is made with "color-scheme" 1, which is dark, before the engine starts. The test types "ni", waits for a window whose brightness is below 0.5, changes the scheme to 2, which is light, and waits for a brightness above 0.5. That is one start and one change, both in a single direction.

This leaves two wrong engines undetected. The first never reads the portal at start and opens dark by default. It shows a brightness of perhaps 0.2, satisfies `*light < 0.5`, then handles the change signal and satisfies `*light > 0.5`. The second handles the first change and ignores later ones, and the test ends before that matters. Neither is a claim about how the engine behaves today; they are faults that the present checks cannot tell from correct behaviour.

A second start closes the first gap. No single built-in default can be dark for one test and light for the other, so an engine passes both opening checks only if the portal's value reaches it. For the engine with a dark default, the new test starts with scheme 2, measures about 0.2 where more than 0.5 is wanted, and fails once the wait in `soon` runs out. A return to dark in the existing test closes the second gap: an engine deaf to the second change stays at perhaps 0.9 where less than 0.5 is wanted.

The starting value has to be chosen before `SetUp` runs, because the portal must hold it before the engine starts. Calling `portal->change` at the top of a test body would be too late, since the engine is already running by then and the test would measure a change instead of a start. I therefore give the fixture a constructor argument that defaults to dark, and derive a small fixture that passes light. Tests on the existing fixture keep the dark start without saying anything. A parameterised test would also work, but the two sequences differ, and separate names say which one failed.

With five checks of the same shape in place of two, repeating the polling lambda would bury the sequence of appearances. I move it into `showsScheme`, which takes the scheme expected and keeps the last measurement in a `measured` member for the failure message. The comparisons stay strict on both sides, so a brightness of exactly 0.5 is neither dark nor light, as before. The numbers 1 and 2 become the constants `dark` and `light`, which also frees the name `light` from meaning an optional brightness that the test at one point expects to be dark.

Timing needs the same care as now. The change signal crosses processes, so right after `change` the window may still have its old colours. Each check keeps polling until the wanted side of 0.5 is reached and does not judge the first reading. The reverse risk, a stale reading that already satisfies the next check, does not arise, because every step expects the opposite side from the step before. If no single window is found, `measured` becomes empty and the message prints -1, as it does today.

The portal stand-in stores a new value before it sends the signal, so an engine that answers the signal by reading all settings again gets the new scheme as well. The tests therefore do not prescribe whether the engine uses the signal's own value or asks again. I leave out scheme 0, the portal's "no preference", because nothing here establishes which colours the program should choose for it, and a test would have to guess.

The comment in `SetUp` says that the portal says dark, which stops being true for the light start, so it has to speak of the starting appearance instead. `TearDown` needs no change, as the derived fixture inherits it and owns nothing of its own. What the tests should pin down is the order: dark, light, dark in one open window, and light, dark in the other. The caret location and the typed "ni" are the same in both, so the starting appearance is what sets the two openings apart.

@@ -637,14 +637,19 @@
 // colours the window, and a change repaints it.
 class RavoOverIBusOnX11WithPortal : public RavoOverIBusOnX11 {
 protected:
+    // The portal's values of "color-scheme".
+    static constexpr unsigned dark = 1, light = 2;
+    explicit RavoOverIBusOnX11WithPortal(unsigned scheme = dark) : startingScheme(scheme) {}
+    const unsigned startingScheme;
     std::unique_ptr<platform::testing::AppearancePortal> portal;
+    std::optional<double> measured;  // the brightness showsScheme saw last
     void SetUp() override {
         display = XOpenDisplay(xvfb.display().c_str());
         ASSERT_NE(display, nullptr);
-        // The portal says dark before the engine starts.
+        // The portal holds the starting appearance before the engine starts.
         start({"DISPLAY=" + xvfb.display()}, [&] {
             portal = std::make_unique<platform::testing::AppearancePortal>(
-                ibus->sessionBusAddress(), std::map<std::string, unsigned>{{"color-scheme", 1}});
+                ibus->sessionBusAddress(), std::map<std::string, unsigned>{{"color-scheme", startingScheme}});
         });
     }
     void TearDown() override {
@@ -652,22 +657,40 @@
         portal.reset();
         RavoOverIBusOnX11::TearDown();
     }
+    // Whether the program's window comes to be drawn in the scheme's colours.
+    bool showsScheme(unsigned scheme) {
+        return soon([&] {
+            const auto shown = popup();
+            measured = shown ? brightness(shown->window) : std::nullopt;
+            return measured && (scheme == dark ? *measured < 0.5 : *measured > 0.5);
+        });
+    }
 };
 
-TEST_F(RavoOverIBusOnX11WithPortal, TheCandidateWindowTakesTheDesktopsAppearance) {    ibus_input_context_set_cursor_location(client->context(), 200, 100, 2, 20);
+TEST_F(RavoOverIBusOnX11WithPortal, TheCandidateWindowTakesTheDesktopsAppearance) {
+    ibus_input_context_set_cursor_location(client->context(), 200, 100, 2, 20);
     client->type("ni");
-    std::optional<double> light;
-    ASSERT_TRUE(soon([&] {
-        const auto shown = popup();
-        light = shown ? brightness(shown->window) : std::nullopt;
-        return light && *light < 0.5;
-    })) << "brightness " << light.value_or(-1);
-    portal->change("color-scheme", 2);
-    ASSERT_TRUE(soon([&] {
-        const auto shown = popup();
-        light = shown ? brightness(shown->window) : std::nullopt;
-        return light && *light > 0.5;
-    })) << "brightness " << light.value_or(-1);
+    ASSERT_TRUE(showsScheme(dark)) << "brightness " << measured.value_or(-1);
+    portal->change("color-scheme", light);
+    ASSERT_TRUE(showsScheme(light)) << "brightness " << measured.value_or(-1);
+    // The second change counts as the first did.
+    portal->change("color-scheme", dark);
+    ASSERT_TRUE(showsScheme(dark)) << "brightness " << measured.value_or(-1);
+}
+
+// The same on a desktop that is light when the engine starts: no default of
+// the engine's own passes both.
+class RavoOverIBusOnX11WithLightPortal : public RavoOverIBusOnX11WithPortal {
+protected:
+    RavoOverIBusOnX11WithLightPortal() : RavoOverIBusOnX11WithPortal(light) {}
+};
+
+TEST_F(RavoOverIBusOnX11WithLightPortal, TheCandidateWindowStartsLightAndTurnsDark) {
+    ibus_input_context_set_cursor_location(client->context(), 200, 100, 2, 20);
+    client->type("ni");
+    ASSERT_TRUE(showsScheme(light)) << "brightness " << measured.value_or(-1);
+    portal->change("color-scheme", dark);
+    ASSERT_TRUE(showsScheme(dark)) << "brightness " << measured.value_or(-1);
 }
 
 // Two monitors side by side, the second with a 100-pixel panel along its
